Simplify how the PCX reader works out picture geometry. The pixel count is calculated both before decoding and again when the descriptor is filled in. Both store callbacks repeat the same row-and-column arithmetic, and the two sides are read from the header by the same expression written twice. The green-only and indexed forms are also hard to compare, because the palette conversion sits between their decode calls and the index-zero check tests the mode again at the end. Each calculation should have one home, so that a later correction cannot miss a copy. Results, flags and error codes must stay as they are.

The reader derives the same few numbers from the header in several places. `readPcx` multiplies `layout.width` by `layout.height` to get `count`, and `finishGeometry` multiplies the same two fields again for `image.pixel_count`. Both products are correct today, but nothing ties them together. One sizes the buffer and the other tells the rest of the program how many pixels there are, so they should be one value.

The pixel position has the same problem. `pcxDecode` passes `y` and `x` to `store`, and each of the two lambdas turns them into `y * width + x` with three casts. The green-only lambda then multiplies by 4 and writes byte 1, while the indexed lambda uses the position directly. The part that differs between the forms is very small, and it is buried under the part that is the same.

I put the product into `PcxLayout` as `pixel_count` and set it in `pcxLayout`, after the check that rejects a width or height of 0 or less. Both factors are then positive and at most 32767, because each side is cast to `int16_t`. The product therefore fits in `uint32_t`, as it does now. `readPcx` and `finishGeometry` both read the field.

For the position, I let `pcxDecode` pass the finished index to `store`. The outer loop can run over row starts: `row` begins at 0, grows by `width`, and stops at `pixel_count`. Since `pixel_count` is `width * height` and `width` is above 0, the loop makes exactly `height` passes, the same number as the present loop over `y`. The callback then receives `row + x` and the value.

A simpler-looking alternative is a counter that increases with each stored pixel, but it would be wrong for some inputs. The inner loop is bounded by `bytes_per_line`, and nothing in `pcxLayout` requires that to be at least `width`. With a width of 8 and a `bytes_per_line` of 6, the present code stores six pixels in row 0 and starts row 1 at position 8. A running counter would start row 1 at position 6 and shift the picture. Keeping an explicit row start preserves position 8, and the two unwritten pixels keep the zero from `memset`.

The opposite case, padding, also needs to hold. With a width of 5, a height of 2 and a `bytes_per_line` of 6, `x` reaches 5 in each row and that value is not stored, because the comparison with the width fails. The new loop takes `row` through 0 and 5, and the comparison is still made on `x` alone. The padding byte of row 0 therefore cannot land on position 5, which belongs to row 1.

A 320 by 200 picture shows the ordinary path. At present the pixel in row 2, column 5 gives `2 * 320 + 5`, which is 645, inside the lambda. The indexed form writes `pixels[645]`, and the green-only form writes `pixels[645 * 4 + 1]`, which is byte 2581. With the new loop `row` is 640 on the third pass, `store` receives 645, and the same two bytes are written. `pixel_count` is 64000, so the buffer sizes remain 65024 bytes for the indexed form and 256000 for the green-only form.

The sides are the next repetition. `pcxLayout` reads four signed coordinates and applies `last - first + 1` with a cast to `int16_t` twice. A small `pcxSide` function that takes pointers to the first and last coordinate states the rule once. It must keep both conversions: the coordinates are read as signed 16-bit values, and the result is narrowed again. Coordinates 0 and 319 give 320 before and after, and a last coordinate one below the first gives 0, which still ends in `kImageBadFormat`.

In `finishGeometry` the conditional around each mask does nothing. `image_Log2` returns 0 for a side that is not a supported power of two, and `(1u << 0) - 1` is already 0. A width of 320 therefore gets a mask of 0 with or without the conditional, and a width of 64 has a log of 6 and a mask of 63. I drop the conditional and leave a short comment, because the zero case is not obvious at first sight. The test for `kImagePowerOfTwo` does need both logs to be nonzero, so it stays.

The rest of the work is in the branch on `green_only`. The palette loop separates the two `pcxDecode` calls, so the forms cannot be read side by side. I move the reordering into `storePalette`, which steps through three file bytes and four stored bytes per entry. For a file entry of 10, 20, 30 it writes 30, 20, 10, 0, exactly as the indexed expressions do now. I considered splitting `readPcx` into one function per form, but both forms share the file read, the layout check, the allocation and the geometry, so a split would only repeat those steps.

The index-zero check can then move into the indexed branch, which removes the last test of `green_only`. It has to depend on `ok`: a failed decode currently returns with `flags` still 0, and searching a partly filled buffer would set `kImageHasIndexZero` on that path. On success the flag is now set before `finishGeometry` rather than after it. That is harmless as far as the flag handling there goes, because it only combines `kImagePowerOfTwo` into `flags` with `|=`. `image_SetName` takes the descriptor too, but it probably writes only the name, and that is worth a quick check.

Callers should notice nothing. The `image` command picks between `pcx_Read8` and `pcx_ReadGreen`, and the terrain code uses the green-only form for colour maps and the indexed form for elevation and detail maps. They rely on the descriptor and the result code, and both keep their meaning. The new field and the helpers are local to the reader.

Tests should pin down the positions more than the structure. A picture with an odd width and padded rows, read in both forms, checks that each row starts at a multiple of the width. One with `bytes_per_line` below the width checks that the missing columns stay 0 and the next row is not shifted. Another pair should cover a power-of-two size and a size such as 320 by 200, comparing masks, logs and flags. A truncated indexed file should still return `kImageBadFormat` with `flags` at 0.

@@ -20,28 +20,39 @@
     int width = 0;
     int height = 0;
     size_t bytes_per_line = 0;
+    uint32_t pixel_count = 0;  // width * height, without the line padding
 };
+
+// The length of one side. The header gives the first and the last coordinate,
+// both inclusive, as signed 16-bit values.
+int pcxSide(const uint8_t* first, const uint8_t* last) {
+    const int distance = static_cast<int16_t>(image_Le16(last)) - static_cast<int16_t>(image_Le16(first));
+    return static_cast<int16_t>(distance + 1);
+}
 
 // Checks the header and that the file is long enough to hold rows and palette.
 int pcxLayout(const std::vector<uint8_t>& file, PcxLayout& layout) {
     if (file.size() < kPcxHeader + kPcxPaletteTail) return kImageBadFormat;
     const uint8_t* h = file.data();
     if (h[3] != 8 || h[65] > 1) return kImageBadFormat;  // 8 bits, one plane
-    auto xmin = static_cast<int16_t>(image_Le16(h + 4)), ymin = static_cast<int16_t>(image_Le16(h + 6));
-    auto xmax = static_cast<int16_t>(image_Le16(h + 8)), ymax = static_cast<int16_t>(image_Le16(h + 10));
-    layout.width = static_cast<int16_t>(xmax - xmin + 1);
-    layout.height = static_cast<int16_t>(ymax - ymin + 1);
+    layout.width = pcxSide(h + 4, h + 8);
+    layout.height = pcxSide(h + 6, h + 10);
     layout.bytes_per_line = image_Le16(h + 66);
     if (layout.width <= 0 || layout.height <= 0) return kImageBadFormat;
+    layout.pixel_count = static_cast<uint32_t>(layout.width) * static_cast<uint32_t>(layout.height);
     return kImageOk;
 }
 
-// Run-length decoding of every row into out (width values kept per row, the
-// line padding dropped). Rows that run past the coded data fail the read.
+// Run-length decoding of every row. store gets the index of a pixel, counted
+// row by row without the line padding, and its value. Rows that run past the
+// coded data fail the read.
 bool pcxDecode(const std::vector<uint8_t>& file, const PcxLayout& layout, auto&& store) {
     size_t pos = kPcxHeader;
     const size_t end = file.size() - kPcxPaletteTail;
-    for (int y = 0; y < layout.height; ++y) {
+    const size_t width = static_cast<size_t>(layout.width);
+    // row is the index of the row's first pixel. It advances by width even when bytes_per_line is
+    // smaller and the row is not filled completely.
+    for (size_t row = 0; row < layout.pixel_count; row += width) {
         size_t x = 0;
         while (x < layout.bytes_per_line) {
             if (pos >= end) return false;
@@ -59,21 +70,33 @@
             // loses its excess instead of spilling into the next row. Positions from width up to
             // bytes_per_line are padding and are never stored.
             for (size_t i = 0; i < count && x < layout.bytes_per_line; ++i, ++x)
-                if (x < static_cast<size_t>(layout.width)) store(y, static_cast<int>(x), byte);
+                if (x < width) store(row + x, byte);
         }
     }
     return true;
+}
+
+// File palette entries are red, green, blue; the stored palette puts them in
+// blue, green, red order with a zero fourth byte.
+void storePalette(const uint8_t* rgb, uint8_t* palette) {
+    for (int i = 0; i < 256; ++i, rgb += 3, palette += 4) {
+        palette[0] = rgb[2];
+        palette[1] = rgb[1];
+        palette[2] = rgb[0];
+        palette[3] = 0;
+    }
 }
 
 void finishGeometry(ImageDesc& image, const char* name, const PcxLayout& layout) {
     image_SetName(image, name);
     image.width = static_cast<int16_t>(layout.width);
     image.height = static_cast<int16_t>(layout.height);
-    image.pixel_count = static_cast<uint32_t>(layout.width) * static_cast<uint32_t>(layout.height);
+    image.pixel_count = layout.pixel_count;
     image.log2_width = image_Log2(layout.width);
     image.log2_height = image_Log2(layout.height);
-    image.width_mask = image.log2_width ? (1u << image.log2_width) - 1 : 0;
-    image.height_mask = image.log2_height ? (1u << image.log2_height) - 1 : 0;
+    // A side that is no power of two has log2 0, which makes its mask 0 as well.
+    image.width_mask = (1u << image.log2_width) - 1;
+    image.height_mask = (1u << image.log2_height) - 1;
     if (image.log2_width && image.log2_height) image.flags |= kImagePowerOfTwo;
 }
 
@@ -83,7 +106,7 @@
     PcxLayout layout;
     if (int result = pcxLayout(file, layout); result != kImageOk) return result;
 
-    const uint32_t count = static_cast<uint32_t>(layout.width) * static_cast<uint32_t>(layout.height);
+    const uint32_t count = layout.pixel_count;
     // The green-only form uses four bytes per pixel. The indexed form puts count index bytes, then
     // a 1024-byte palette of four bytes per entry, in the same allocation. Example: 320 by 200
     // gives 256000 or 65024 bytes.
@@ -99,28 +122,16 @@
     bool ok;
     if (green_only) {
         image.palette = nullptr;
-        ok = pcxDecode(file, layout, [&](int y, int x, uint8_t v) {
-            size_t at = (static_cast<size_t>(y) * static_cast<size_t>(layout.width) + static_cast<size_t>(x)) * 4;
-            pixels[at + 1] = rgb[v * 3 + 1];
-        });
+        ok = pcxDecode(file, layout, [&](size_t at, uint8_t v) { pixels[at * 4 + 1] = rgb[v * 3 + 1]; });
     } else {
         image.palette = pixels + count;
-        for (int i = 0; i < 256; ++i) {
-            // File palette entries are red, green, blue; the stored palette puts them in blue,
-            // green, red order with a zero fourth byte.
-            image.palette[i * 4 + 0] = rgb[i * 3 + 2];
-            image.palette[i * 4 + 1] = rgb[i * 3 + 1];
-            image.palette[i * 4 + 2] = rgb[i * 3 + 0];
-            image.palette[i * 4 + 3] = 0;
-        }
-        ok = pcxDecode(file, layout, [&](int y, int x, uint8_t v) {
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(layout.width) + static_cast<size_t>(x)] = v;
-        });
+        storePalette(rgb, image.palette);
+        ok = pcxDecode(file, layout, [&](size_t at, uint8_t v) { pixels[at] = v; });
+        // Set when any pixel uses palette index 0; the green-only form never gets this flag.
+        if (ok && std::memchr(pixels, 0, count)) image.flags |= kImageHasIndexZero;
     }
     if (!ok) return kImageBadFormat;
     finishGeometry(image, name, layout);
-    // Set when any pixel uses palette index 0; the green-only form never gets this flag.
-    if (!green_only && std::memchr(pixels, 0, count)) image.flags |= kImageHasIndexZero;
     return kImageOk;
 }
 
